The command bridge tests spend more CPU and threads than their checks need. Every test built on the shared fixture gets two file threads and four network threads, although only the save test is about a full network pool. That test also dispatches its save without knowing that the network threads are busy yet. The pool shutdown test keeps a core spinning until the pool stops, and the call helper copies every argument object.

Please make these tests cheaper to run, and make the save test really meet a full network pool. Keep all checks. The save test may move to another suite name.

The cost in this test code sits in three places: the pools that Fixture builds, the job in the shutdown test that waits by polling, and the helper that hands arguments to dispatch. None of them is wrong in what it checks. They use threads, CPU time and copies that no expectation depends on, and a test suite pays for that on each run.

Fixture holds `files{2}` and `pool{4}`, so each test built on it has six worker threads. WorkerPool is a fixed pool whose destructor joins its threads, so these six are probably started in the constructor and are certainly joined at the end of each test. A test that only checks an immediate answer pays for them as well. The number four matters in one place, the save test, whose comment reasons about four of six slow jobs running and two waiting.

I therefore give Fixture a constructor parameter for the network pool with a default of two, and I reduce the files pool to one thread. Two is the smallest number that still lets a "fast" job finish while a "slow" job holds a thread, which is the case the completion order depends on. One file thread is enough because the save test dispatches a single save. A default test then has three workers instead of six.

The save test keeps its four network threads through a small derived fixture, BusyNetwork, which passes `kThreads` to the base constructor. I could run this test on two network threads as well and save two more, but then fewer slow jobs would be held at once than today, and I do not want to weaken the scenario. With one file thread and four network threads, this test has five workers. Its suite name changes from Fixture to BusyNetwork, so a test filter that spells out the old name would need the new one.

Sharing one set of pools across the whole suite would save more threads on paper. I decide against it because a job left over from one test could then run into the next one, and the jobs capture `this` of a fixture that is already destroyed. Pools owned by each test keep the tests independent, and small pools remove most of the cost anyway.

Looking at the save test for this reason shows a second weakness. Its first comment says that every network thread is busy, but nothing makes that true. The six calls only hand jobs to the pool, and the save can be dispatched before any worker has picked up a slow job. The test then passes without meeting the situation it describes, so the four threads are paid for and perhaps not used.

A counting semaphore closes that gap. The "slow" command releases `slowStarted` once before it waits on the shared future, and the save test acquires it `kThreads` times before it calls "save". A semaphore fits better than another promise, because several jobs signal the same event and a promise can be set only once. Tests that dispatch "slow" without acquiring just leave a count behind, which has no effect on them. I declare the semaphore before the pools, so it is destroyed after their threads are joined.

Take the six slow calls as the example. Under the present lines, the number of slow jobs that have begun when "save" is dispatched can be anything from zero to four, depending on scheduling. With the semaphore, the four acquires return only after four jobs have begun. None of these can finish before `releaseSlow` is set, so all four threads are held and the other two jobs are queued. The first task in the loop is still the save's answer, and `answers[0]` is still "saved". If the network pool ran fewer than four jobs at once, the acquires would hang, much as a missing answer already makes `runOne` hang.

The shutdown test has the plainest waste. Its first job loops on `token.stop_requested()` with `std::this_thread::yield()` between the checks. Yielding does not put the thread to sleep, so the worker keeps a core busy from the moment it starts until the pool is destroyed, and it competes with the very thread that has to destroy the pool.

I replace the loop with a `std::stop_callback` that sets a local promise, and the job waits on the future of that promise. A sleep between polls would also lower the load, but it would add a delay to the shutdown and an arbitrary interval to choose. The callback wakes the job as soon as the stop is requested. If the stop were already requested at registration, the callback would run at once in the job's own thread, so no request can be missed. The promise is declared before the callback object, and the destructor of `std::stop_callback` waits for a callback that is running on another thread, so the promise outlives its use.

The values in that test stay as they are. The running job adds 1 after it is told to stop, and each of the five queued jobs would add 100 if it ran. Dropping them gives 1 under both versions, while running all of them would give 501. The test becomes slightly stricter in one respect: it now requires that a stop request notifies a sleeping job, as a blocked network request would need, and not only that a flag can be read.

Finally, `call` takes its arguments by const reference, while dispatch takes `nlohmann::json` by value, so every call copies the object even when the caller passes a temporary. I take the parameter by value and move it on. For `call("slow", nlohmann::json::object())` the temporary then reaches dispatch without a copy. A caller that passes a named object still gets one copy and keeps its own object unchanged. The saving is small for such short arguments, but the signature then matches the function it wraps. The existing expectations cover all of this, so no separate test is needed.

@@ -9,6 +9,8 @@
 #include <future>
 #include <mutex>
 #include <queue>
+#include <semaphore>
+#include <stop_token>
 
 #include "test_files.h"
 
@@ -48,8 +50,17 @@
 // test runs one loop task for every worker command it dispatched, so no answer is outstanding when
 // the members are destroyed.
 struct Fixture : testing::Test {
-  WorkerPool files{2};
-  WorkerPool pool{4};
+  // Every test starts and joins its own threads, so the pools are only as large as the checks
+  // need. Two network threads are the least that let "fast" finish while "slow" is held; a test
+  // about a full network pool passes its own number.
+  explicit Fixture(unsigned networkThreads = 2) : pool(networkThreads) {}
+
+  // Counts the "slow" jobs that have begun, so that a test can wait until they hold their
+  // threads. Declared before the pools, so it is still there when their threads are joined.
+  std::counting_semaphore<> slowStarted{0};
+  // No test dispatches more than one save, so one thread is enough here.
+  WorkerPool files{1};
+  WorkerPool pool;
   MainLoop loop;
   std::promise<void> releaseSlow;
   // Shared, so that one set_value frees every waiting "slow" job at once. The promise can be set
@@ -69,6 +80,7 @@
            Lane::network,
            "Slow unavailable",
            [this](nlohmann::json&) {
+             slowStarted.release();
              slowReleased.wait();
              return Answer::value("slow");
            }},
@@ -97,8 +109,10 @@
   // Needs no lock: answers are added on the test's thread, either inside dispatch or from a task
   // run by runOne.
   std::vector<Answer> answers;
-  void call(std::string_view name, const nlohmann::json& args) {
-    bridge.dispatch(name, args, [this](Answer a) { answers.push_back(std::move(a)); });
+  // Takes the arguments by value, as dispatch does, so that a temporary is moved all the way and
+  // never copied.
+  void call(std::string_view name, nlohmann::json args) {
+    bridge.dispatch(name, std::move(args), [this](Answer a) { answers.push_back(std::move(a)); });
   }
 };
 
@@ -144,10 +158,20 @@
   EXPECT_EQ(answers[1], Answer::value("slow"));
 }
 
-TEST_F(Fixture, ASaveNeverWaitsBehindNetworkWork) {
+// Only a test about a full network pool pays for more threads than the default.
+struct BusyNetwork : Fixture {
+  static constexpr unsigned kThreads = 4;
+  BusyNetwork() : Fixture(kThreads) {}
+};
+
+TEST_F(BusyNetwork, ASaveNeverWaitsBehindNetworkWork) {
   // Every network thread busy, and more network jobs queued behind them.
   for (int i = 0; i < 6; ++i) call("slow", nlohmann::json::object());
   // With four threads in the network pool, four of the six slow jobs can run and two must queue.
+  // Wait until those four have begun: without this the save could be dispatched while the network
+  // threads are still idle, and the test would pass without a full pool. It hangs here if the
+  // pool runs fewer than four jobs at once.
+  for (unsigned i = 0; i < kThreads; ++i) slowStarted.acquire();
   // None can finish before the release, so the first task in the loop must be the save's answer.
   call("save", nlohmann::json::object());
   loop.runOne();
@@ -175,10 +199,15 @@
   std::stop_token seen;
   {
     WorkerPool pool(1);
-    // A running job that ends only when the pool asks it to, like a network request.
+    // A running job that ends only when the pool asks it to, like a network request. It sleeps
+    // until then instead of polling the token, so it uses no CPU time while it waits.
     pool.submit([&, token = pool.stopToken()] {
+      std::promise<void> stopAsked;
+      // Declared after the promise: its destructor waits for a callback that is still running on
+      // the stopping thread, so the promise outlives that call.
+      std::stop_callback onStop(token, [&] { stopAsked.set_value(); });
       started.set_value();
-      while (!token.stop_requested()) std::this_thread::yield();
+      stopAsked.get_future().wait();
       ran += 1;
     });
     for (int i = 0; i < 5; ++i) pool.submit([&] { ran += 100; });
